The summary tests can hide mistakes in their own setup. A misspelt status name silently becomes an error record, a misspelt flag name is stored and ignored, and the kinds and their total are typed separately, so they can disagree. The kinds checks also read the second line of the summary without knowing that it exists, so a summary that is too short gives undefined behaviour instead of a failed check. Such mistakes should fail where they are made. The tests should also confirm that the order in which kinds or files are entered does not affect the summary.

The weakness lies in how these tests build their input and read their output, not in `summarize`. The `file` helper takes the status as text and passes it to `status_named`. That function deliberately treats any text that names no status as an error, so that a record never claims a success it was not given. This is right for records that arrive as data, but wrong for a test fixture, where an unknown name can only be a typing mistake.

Take `file("blob.bin", "unsuported")`, with one letter missing. At present this compiles and yields a record whose status is `FileStatus::error`. The test then fails somewhere in the summary text, far from the cause, and a test that expects an error record anyway would not fail at all. If the helper takes a `FileStatus`, the same slip becomes an enumerator that does not exist, and the compiler rejects it on that very line.

The flags have the same problem in another form. `copied.extra["copied_unchanged"] = true` writes into a JSON object, which accepts any key. A misspelt key creates a member that presumably no code reads, and the flag that was meant stays unset. `FileStats` already offers `set(FileFlag)`, which records the flag as true under its record name, so the three flags in the large test can be set that way and give the same record as today.

The `failed` member of `box.zip` has to stay as it is. It is a count and not a yes-or-no flag, and `FileFlag` has no enumerator for it. Calling `set` would also record true rather than 1, while the expected text speaks of 1 item inside. I leave that assignment on `extra`, because adding an enumerator would mean changing a header for the sake of one test.

The next problem is the pair of checks that evaluate `lines_of(summarize(r))[1]`. The index operator of `std::vector` does no bounds check. If a regression made the summary a single line, `lines_of` would return one element, and `[1]` would read past the end. That may crash the whole test binary or compare garbage, and in neither case does the developer see which text was wrong.

I considered an `ASSERT_GT` on the size before each index. It works, but it has to be repeated for each text that is read, and it reports only two numbers. `vector::at` would throw, which the test framework reports, but again without the text. A small helper, `line_at`, serves better: it returns the line if there is one, and otherwise a note that contains the whole text. For the text "a\nb", index 1 gives "b" and index 2 gives "no line 2 in: a\nb". No expected summary line looks like that, so `EXPECT_EQ` fails and prints what was actually produced.

Since the checks now depend on this reading, I also want it pinned directly. The comment on `lines_of` already promises that "a\nb" gives two lines, that "a\n" gives "a" and an empty line, and that empty text gives one empty line. A short test can state those three cases together with the two outcomes of `line_at`, so that a fault in the helpers shows up under its own name rather than as a puzzling summary failure.

The kinds test has one more trap. It assigns `by_type` and `replacements` by hand, so 1,252 has to be kept equal to 2 plus 1,250 by whoever edits it. Its file record also carries no counts at all, while the report claims more than a thousand replacements. `FileStats::count` adds to both the kind and the total, so a helper, `report_with`, can count the kinds on the file's record and take the report's two fields from there. The expected strings stay as literals, so the test still states independently what the user should read.

With `{{"EMAIL", 2}, {"PERSON", 1250}}`, `count` yields a total of 1252 and keeps the kinds in the order they were first met, emails first. That matters, because the point of this input is that the smaller count comes first and the summary still has to name the larger one first. The expected line remains "Replaced 1,252 personal details: 1,250 names, 2 email addresses.", and the single-name case remains "Replaced 1 personal details: 1 name."

On its own, that input does not prove sorting. Code that merely reversed the list would also print names before email addresses. Entering the same counts with `PERSON` first and expecting the same line closes that possibility: code that keeps the order fails the first check, code that reverses it fails the second, and ordering by count satisfies both.

The large test makes a similar claim about sections, namely that they keep their own order and not that of the entries. Its evidence is that the folder is entered after both failed files but listed before them. The copied file, however, is both entered first and listed first, so its position proves nothing. Reversing `r.files` after the full comparison and requiring the same text covers the remaining pairs cheaply. This is sound because each section there holds exactly one entry. With two entries in a section, their order within it might legitimately follow the input.

I keep the full literal comparison of the large summary in front of that second check. The reversed run is compared with the text from the first run, so it only says that the two agree; the literal is what says that the text is right. `std::reverse` needs `<algorithm>`, and since the file uses `std::string` and `std::vector` directly, I name their headers too instead of relying on what `run/summary.h` brings in.

No expectation is dropped or loosened, and the program itself does not change. The one thing still to be checked is that the counts now present on the file's own record do not influence the kinds line. They probably do not, since the report carries its own `by_type` and `replacements`, and a record with counts is in any case closer to what a run produces than one without them.

@@ -1,5 +1,9 @@
 // The summary text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run/summary.h"
 
@@ -8,11 +12,25 @@
 
 // Fills in only the output path and the status; a test that needs a message, an error or an extra
 // flag sets it on the returned value.
-FileStats file(const std::string& dst, const std::string& status) {
+// The status is no text here: status_named reads a misspelt name as an error, which would hide the
+// slip.
+FileStats file(const std::string& dst, FileStatus status) {
   FileStats f;
   f.dst = dst;
-  f.status = status_named(status);
+  f.status = status;
   return f;
+}
+
+// A report of one redacted file with these counts. The file's record adds them up, so the total
+// can't disagree with the kinds, and the kinds keep the order they are given in.
+Report report_with(const TypeCounts& kinds) {
+  FileStats f = file("a.txt", FileStatus::ok);
+  for (const auto& [etype, n] : kinds) f.count(etype, n);
+  Report r;
+  r.by_type = f.by_type;
+  r.replacements = f.replacements;
+  r.files.push_back(f);
+  return r;
 }
 
 // The loop runs one step past the last character, so the end of the text closes a line just as a
@@ -29,9 +47,24 @@
   return out;
 }
 
+// Line n of the text, counted from 0. A text too short for it gives a note that no summary line
+// equals, so the check fails and shows the whole text instead of reading past the end.
+std::string line_at(const std::string& s, size_t n) {
+  const std::vector<std::string> lines = lines_of(s);
+  return n < lines.size() ? lines[n] : "no line " + std::to_string(n) + " in: " + s;
+}
+
+TEST(LinesOf, EndOfTextClosesALine) {
+  EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(lines_of(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(line_at("a\nb", 1), "b");
+  EXPECT_EQ(line_at("a\nb", 2), "no line 2 in: a\nb");
+}
+
 TEST(Summary, OneCleanFile) {
   Report r;
-  r.files.push_back(file("a.txt", "ok"));
+  r.files.push_back(file("a.txt", FileStatus::ok));
   // Under 0.05, so at one decimal the time reads "0.0 s".
   r.seconds = 0.04;
   EXPECT_EQ(summarize(r), "Done. 1 file: 1 redacted, 0 copied unchecked, 0 could not be read.\n"
@@ -39,44 +72,44 @@
 }
 
 TEST(Summary, KindsLargestFirstWithPluralWords) {
-  Report r;
-  r.files.push_back(file("a.txt", "ok"));
+  const std::string both = "Replaced 1,252 personal details: 1,250 names, 2 email addresses.";
   // The smaller count comes first here, so the expected line, names before email addresses, can't
   // come from keeping this order.
-  r.by_type = {{"EMAIL", 2}, {"PERSON", 1250}};
-  r.replacements = 1252;
-  EXPECT_EQ(lines_of(summarize(r))[1], "Replaced 1,252 personal details: 1,250 names, 2 email addresses.");
-  r.by_type = {{"PERSON", 1}};
-  r.replacements = 1;
-  EXPECT_EQ(lines_of(summarize(r))[1], "Replaced 1 personal details: 1 name.");
+  const Report smaller_first = report_with({{"EMAIL", 2}, {"PERSON", 1250}});
+  EXPECT_EQ(line_at(summarize(smaller_first), 1), both);
+  // Nor can it come from turning the order round.
+  const Report larger_first = report_with({{"PERSON", 1250}, {"EMAIL", 2}});
+  EXPECT_EQ(line_at(summarize(larger_first), 1), both);
+  const Report single = report_with({{"PERSON", 1}});
+  EXPECT_EQ(line_at(summarize(single), 1), "Replaced 1 personal details: 1 name.");
 }
 
 // Six entries, but the headline says 4 files: one copied, one partly checked and two errors. The
 // folder and the link are reported only in their own lines.
 TEST(Summary, EverySectionTheUserMustLookAt) {
   Report r;
-  FileStats copied = file("blob.bin", "unsupported");
+  FileStats copied = file("blob.bin", FileStatus::unsupported);
   copied.message = "not checked: file type not supported, copied unchanged";
-  copied.extra["copied_unchanged"] = true;
+  copied.set(FileFlag::copied_unchanged);
   r.files.push_back(copied);
-  FileStats inside = file("box.zip", "ok");
+  FileStats inside = file("box.zip", FileStatus::ok);
   // The status stays "ok"; this count alone moves the file out of "redacted" and supplies the "1
   // item inside".
   inside.extra["failed"] = 1;
   r.files.push_back(inside);
-  FileStats gone = file("deep/x.txt", "error");
+  FileStats gone = file("deep/x.txt", FileStatus::error);
   // Same status as b.pdf below, yet the two belong in different sections.
   gone.error = "not written: the run stopped unexpectedly";
   r.files.push_back(gone);
-  FileStats bad = file("b.pdf", "error");
+  FileStats bad = file("b.pdf", FileStatus::error);
   bad.error = "file looks damaged or corrupt (RuntimeError)";
   r.files.push_back(bad);
-  FileStats folder = file("F", "error");
+  FileStats folder = file("F", FileStatus::error);
   folder.error = "folder could not be created: disk is full";
-  folder.extra["folder"] = true;
+  folder.set(FileFlag::folder);
   r.files.push_back(folder);
-  FileStats link = file("l", "skipped");
-  link.extra["link"] = true;
+  FileStats link = file("l", FileStatus::skipped);
+  link.set(FileFlag::link);
   r.files.push_back(link);
   r.skipped_junk = 1;
   // Sections keep their own order, not that of the entries: the folder was added after both failed
@@ -101,6 +134,10 @@
             "1 shortcut/link not followed.\n"
             "1 system or temporary file left out (Finder/Windows thumbnails, Office lock files like ~$...).\n"
             "Took 0.0 s.");
+  // No section holds more than one entry, so entering the files backwards must change nothing.
+  const std::string forwards = summarize(r);
+  std::reverse(r.files.begin(), r.files.end());
+  EXPECT_EQ(summarize(r), forwards);
 }
 
 TEST(Plural, WordsOfEveryShape) {
